In the observable constants panel, the "Show Scale/Offset Constants" table holds a value editor for each scale and offset constant, plus four editors for the common scale and offset boundaries. None of these editors is given a tab order, so entering several factors or bounds in a row means reaching for the mouse each time. Tab should go through the number editors of this table from top to bottom: the scale constants, the offset constants, then the lower and upper scale and offset boundaries. The rows, the messages they send and the line counts should stay as they are.

The rows of a scale or offset group are built with ocTableRowCreate, which adds the value editor to a vector when it is given one. That is the existing way of collecting editors for tabbing. ocExperimentScaleOrOffsetCreate passes nullptr instead, so the editors are created and then forgotten. scaleOffsetBoundaryUICreate has the same gap in another form: it creates four editors with numberEditor, sets their values, ranges and messages, and never records them anywhere. Without a record of the editors, nothing can put them into a tab order.

The simplest fix would be a local vector inside each of the two functions, followed by a call to setupZUIVarTabbing. That would give each experiment's group its own short tab order, and the bounds another one. A user with one scale constant per experiment would gain nothing among the constants, because each group's order would contain a single editor. The table is read as one list, so I want one order that spans it. The vector therefore has to belong to observableConstantsTableCreate, which builds the table, and the row builders have to append to it.

Both builders are declared in the header with fixed parameters, and their signatures must stay as they are. I therefore move their bodies into two file-local functions, factorConstantRows and commonBoundRows, which take the vector by reference. The public functions become thin wrappers that collect into a vector of their own, set up tabbing for what they have just built and return the same result as today. A caller that uses one of them alone still gets the same widgets, and the editors it built are now linked too. commonBoundRows has no count worth returning, so the constant 0 stays in the wrapper.

An alternative is to walk the finished table's children and pick out the number editors by their properties. That needs no new parameters, but it ties the tab order to style or type strings. Passing a vector is already how ocTableRowCreate works, so I prefer to follow that.

The order follows from the order of construction. The loop runs offset over false and then true, so the scale groups come before the offset groups, and the bounds are added last. Take a model with scale_1a, scale_1b and offset_1a. Today the table contains seven number editors, three for values and four for bounds, and none of them enters a vector. With the new code the vector holds scale_1a, scale_1b, offset_1a, then the scale lower and upper bounds and the offset lower and upper bounds, and setupZUIVarTabbing receives all seven at once.

Now take a project without such constants, but with data that already carry a scale factor. The factor groups add no editors, while createScaledDataUI returns a positive number of lines, so the table is kept. Its tab order then consists of just the four bound editors, which is still useful. If scaleLines ends at 0, the table is removed together with its editors. Tabbing has been set up by then, but it links only editors inside the table that dies, so I see no need for a special case. The wrapper around factorConstantRows can pass an empty vector when an experiment has no group; setupZUIVarTabbing probably accepts that, but it is worth checking.

The line counts must not move, because the minimal interface sizes itself by the value that observableConstantsTableCreate returns. factorConstantRows still returns group.lines() or 0, the bound rows still stay out of scaleLines, and lineCount is still scaleLines + 5. No widget is added, so the five-cell rows stay aligned. The comment above the removal of an empty table names scaleOffsetBoundaryUICreate, which the table no longer calls directly, so it has to name the new function.

A test should build a table with constants of both kinds and check that tabbing leads from the last scale constant to the first offset constant, and from the last offset constant to the lower scale bound. It should also check that the returned line count and the number of child widgets equal today's values. A second case with factors only on the data should find the four bound editors linked in the order lower scale, upper scale, lower offset, upper offset.

@@ -228,8 +228,12 @@
     if (bounds) createOcBoundariesUI(panel, false, p);
 }
 
-int ocExperimentScaleOrOffsetCreate(const std::vector<kinetics::ParameterInfo*>& constants, int experiment,
-                                    ZUI* panel, bool offset)
+namespace {
+
+// The rows behind ocExperimentScaleOrOffsetCreate. The value editors join tabs in the order of the
+// rows, so that a caller can tab through several groups in one go.
+int factorConstantRows(const std::vector<kinetics::ParameterInfo*>& constants, int experiment, ZUI* panel,
+                       bool offset, std::vector<ZUI*>& tabs)
 {
     // Same order as constants, only with const pointers, so the indices in a group are valid for
     // both vectors and can also serve as message indices.
@@ -241,7 +245,7 @@
         subheader(panel, fmt::format("Experiment {} {} Factors", experiment + 1, offset ? "Offset" : "Scale"));
         fillRow(panel, kColumns - 1);
         for (const int i : group.indices)
-            ocTableRowCreate(*constants[static_cast<std::size_t>(i)], i, panel, false, nullptr);
+            ocTableRowCreate(*constants[static_cast<std::size_t>(i)], i, panel, false, &tabs);
         if (group.applyToData)
             button(panel, "Apply To Data",
                    fmt::format("type=Mox_Apply{}Factor exp={}", offset ? "Offset" : "Scale", experiment));
@@ -252,7 +256,8 @@
     return 0;
 }
 
-int scaleOffsetBoundaryUICreate(ZUI* panel)
+// The rows behind scaleOffsetBoundaryUICreate; the four bound editors join tabs.
+void commonBoundRows(ZUI* panel, std::vector<ZUI*>& tabs)
 {
     const fitting::FitConfig& config = theDocument().fitSetup.config;
     fillRow(panel, kColumns);
@@ -276,8 +281,27 @@
             editor->putD("rangeHigh", 1000.0);
             editor->putS("sendMsgOnEditComplete",
                          fmt::format("type=Mox_ScaleOffsetBoundaryEdit name={}{}", b.key, upper ? "U" : "L").c_str());
+            tabs.push_back(editor);
         }
     }
+}
+
+}  // namespace
+
+int ocExperimentScaleOrOffsetCreate(const std::vector<kinetics::ParameterInfo*>& constants, int experiment,
+                                    ZUI* panel, bool offset)
+{
+    std::vector<ZUI*> tabs;
+    const int lines = factorConstantRows(constants, experiment, panel, offset, tabs);
+    setupZUIVarTabbing(tabs);
+    return lines;
+}
+
+int scaleOffsetBoundaryUICreate(ZUI* panel)
+{
+    std::vector<ZUI*> tabs;
+    commonBoundRows(panel, tabs);
+    setupZUIVarTabbing(tabs);
     return 0;
 }
 
@@ -361,19 +385,22 @@
     ZUI* scale = ocInteriorTablePanel(panel, "ocScale", "Show Scale/Offset Constants");
     const std::vector<const kinetics::ParameterInfo*> listed(constants.begin(), constants.end());
     int scaleLines = 0;
+    std::vector<ZUI*> scaleTabs;
     // All scale groups come before all offset groups. Each call looks its group up again by
     // experiment and returns the lines it added.
     for (const bool offset : {false, true})
         for (const panels::FactorConstantsGroup& group : panels::factorConstantGroups(listed, offset))
-            scaleLines += ocExperimentScaleOrOffsetCreate(constants, group.experiment, scale, offset);
+            scaleLines += factorConstantRows(constants, group.experiment, scale, offset, scaleTabs);
     scaleLines += createScaledDataUI(scale);
     scaleLines += createOffsetDataUI(scale);
-    scaleOffsetBoundaryUICreate(scale);
+    commonBoundRows(scale, scaleTabs);
+    // One tab order for the whole table, from the first factor down to the common bounds.
+    setupZUIVarTabbing(scaleTabs);
     // Stored for handleMox_AdjustMinimalUIForPanelToggle, which reads it when the panel is shown
     // or hidden; 12 counted lines are stored as 17.
     scale->putI("lineCount", scaleLines + 5);
 
-    // The rows of scaleOffsetBoundaryUICreate are not part of scaleLines, so they alone do not
+    // The rows of commonBoundRows are not part of scaleLines, so they alone do not
     // keep the table. The check box goes first because its name is derived from the table, which
     // must still exist at that point.
     if (scaleLines == 0) {
